Adding a journal schema step means keeping several things in agreement by hand: JOURNAL_SCHEMA_VERSION, the comparison that decides whether the step runs, and the version number that upgrade_journal writes at the end. If one is missed, the program still builds, and files can repeat a step at every opening or never get it. The version written should follow from JOURNAL_SCHEMA_VERSION, and the build should fail when the known steps do not lead up to that version without a gap. Steps that add a column should be safe on files that already have it. Existing and new files must end up exactly as they do today.

upgrade_journal decides what to run with one hand-written comparison per step: `*version < 1` guards upgrade_to_1 and `*version < 2` guards upgrade_to_2. After both it executes the literal text `PRAGMA user_version = 2`. The early return just above compares against JOURNAL_SCHEMA_VERSION, which is also 2 today. So the number 2 stands in the header constant, in a comparison and inside an SQL string, and only a comment asks the next person to raise them together.

The values agree today, so no file is treated wrongly now. The weakness appears with the next step. Suppose somebody raises JOURNAL_SCHEMA_VERSION to 3 and adds a third comparison, but leaves the SQL string alone. A file at version 2 passes the early return because 2 is less than 3, skips the first two steps, runs the third and is stamped 2 again. The next opening does the same, and if the third step is a plain ALTER TABLE, it then fails because its column already exists.

The opposite slip is quieter. If the third step is written but the constant stays at 2, a file at version 2 leaves through the early return and never gets the step. A file at version 0 or 1 does run it. Two files that both say version 2 would then have different schemas, and nothing reports this. Since the constant and the steps are all known at compile time, I want the compiler to catch both slips.

I put the steps into a constexpr array, UPGRADE_STEPS, where each entry pairs the version a file reaches with the function that gets it there. upgrade_steps_are_complete walks the array, requires each version to be one more than the last, starting from 1, and requires the final one to equal JOURNAL_SCHEMA_VERSION. A static_assert on its result stops the build otherwise. With the constant at 3 and the list still ending at 2, the function returns false, and the same happens with the constant at 2 and a third entry in the list.

A smaller choice would be to build the PRAGMA text from the constant and leave the comparisons alone. That cures the repeated step, but not the forgotten constant, and it would even stamp a file with version 3 when the third step had never been written. Deriving the version from the last array entry alone has a similar hole, because the early return and other code that includes the header rely on the constant. Checking the two against each other covers both directions.

The loop in upgrade_journal keeps the present rule: a step runs when `*version < step.version`, and the first failure returns false before any version is written. Take a file at version 1. Today `1 < 1` is false, `1 < 2` is true, so upgrade_to_2 runs alone and the file ends at 2. In the loop the first entry gives `1 < 1` and the second gives `1 < 2`, so the same function runs and the same number is written.

I considered writing user_version after each step instead of once at the end. The caller activates a transaction before it calls these functions, and the version is probably rolled back along with the tables, so intermediate stamps would gain little. They would also change what the file holds if a caller kept a partly finished upgrade. One write after all steps preserves the present order, and a failed step is still tried again at the next opening.

The PRAGMA text now has to be assembled, because SQLite does not accept a bound parameter for a pragma value. I use std::string and std::to_string on an int constant, so the statement is still `PRAGMA user_version = 2` with today's constant. The string is a named local variable, so the pointer handed to exec remains valid for the whole call.

The other thing every future step has to get right is the column check in upgrade_to_1. A new file starts at version 0 and goes through all steps, although its table already has message_id_header, so the step counts that column first. Any later step that adds a column to the CREATE TABLE text needs the same guard. I move it into add_missing_column, so a step states the table, the column and the type, and cannot leave the check out by accident.

For send_attempts and message_id_header the helper produces the same lookup and the same ALTER TABLE text as the present literals. A count of 0 leads to the ALTER, a count of 1 returns true without touching the table, and a failed read returns false, as now. The idx_send_attempts_header index is still created afterwards, because it depends on the column. The names are concatenated into SQL, so the comment says that they must be constants of this file. All three strings passed today are literals.

The signatures of ensure_journal_tables and upgrade_journal stay as they are, and so does the meaning of their results. The session code that calls one after the other therefore needs no change. A file at version 3 still returns true from the early comparison before the loop is reached, so its version is not lowered. The comment above CREATE_TABLE should name the list, since that is where someone who adds a column has to go next.

Tests should pin the resulting files. A file at version 0 whose send_attempts lacks message_id_header should gain the column and its index and end at 2, with the header empty for its old attempts. A new file should pass the same steps without a duplicate column error. A file at version 1 should end at 2 with the objects of the second step, and a file at version 3 should keep its number. The agreement between list and constant needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Creates the journal's tables in a new file and brings older files forward one schema step at a
  * time. The base table and its index are made first, then the file's user_version decides which
- * steps still have to run, and the new version is written last. Everything runs on the caller's
+ * steps still have to run, and the new version is written last. The steps stand in one list, and
+ * the build fails unless that list leads up to JOURNAL_SCHEMA_VERSION. Everything runs on the caller's
  * connection and relies on the caller's transaction, so a failure partway can be rolled back as a
  * whole.
  */
@@ -11,14 +12,15 @@
 #include "send_journal/sqlite_statement.h"
 
 #include <optional>
+#include <string>
 
 namespace send_journal {
 
 namespace {
 
 // IF NOT EXISTS leaves an existing table as it is, even when it lacks a column named here. A
-// column added to this text therefore also needs an upgrade step for files that already have the
-// table.
+// column added to this text therefore also needs a step in UPGRADE_STEPS for files that already
+// have the table.
 constexpr const char* CREATE_TABLE = "CREATE TABLE IF NOT EXISTS send_attempts ("
                                      "attempt_id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                      "message_id TEXT NOT NULL, "
@@ -47,16 +49,26 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Adds a column unless the table already has it. A new file also starts at version 0 and runs every
+// step, but its table was made with all the columns, and adding one twice would be an error. The
+// names and the type go into the SQL as they are, so they must be constants of this file.
+bool add_missing_column(SqliteDb& db, const std::string& table, const std::string& column,
+                        const std::string& type) {
+    const std::string lookup =
+        "SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'";
+    const std::optional<int> found = read_int(db, lookup.c_str());
+    if (!found)
+        return false;
+    if (*found > 0)
+        return true;
+    const std::string alter = "ALTER TABLE " + table + " ADD COLUMN " + column + " " + type;
+    return db.exec(alter.c_str());
+}
+
 // Files from before the Message-ID was kept: the column arrives empty for their attempts.
 bool upgrade_to_1(SqliteDb& db) {
-    const std::optional<int> has_column = read_int(
-        db, "SELECT COUNT(*) FROM pragma_table_info('send_attempts') WHERE name = 'message_id_header'");
-    if (!has_column)
-        return false;
-    // A new file also starts at version 0 and comes through here, but its table already has the
-    // column. Adding it twice would be an error, hence the check. The index can only be made once
-    // the column is there.
-    if (*has_column == 0 && !db.exec("ALTER TABLE send_attempts ADD COLUMN message_id_header TEXT"))
+    // The index can only be made once the column is there.
+    if (!add_missing_column(db, "send_attempts", "message_id_header", "TEXT"))
         return false;
     return db.exec("CREATE INDEX IF NOT EXISTS idx_send_attempts_header ON send_attempts (message_id_header)");
 }
@@ -89,6 +101,32 @@
            db.exec("CREATE INDEX IF NOT EXISTS idx_send_attempts_recipient ON send_attempts (to_addr)");
 }
 
+// The version a file is at once the step has run, and the function that gets it there.
+struct UpgradeStep {
+    int version;
+    bool (*run)(SqliteDb& db);
+};
+
+// Every step this build knows, in the order a file goes through them. A new step is appended here,
+// and JOURNAL_SCHEMA_VERSION is raised to its number.
+constexpr UpgradeStep UPGRADE_STEPS[] = {
+    {1, upgrade_to_1},
+    {2, upgrade_to_2},
+};
+
+constexpr bool upgrade_steps_are_complete() {
+    int last = 0;
+    for (const UpgradeStep& step : UPGRADE_STEPS) {
+        if (step.version != last + 1)
+            return false;
+        last = step.version;
+    }
+    return last == JOURNAL_SCHEMA_VERSION;
+}
+
+static_assert(upgrade_steps_are_complete(),
+              "UPGRADE_STEPS must count up from 1 without a gap and end at JOURNAL_SCHEMA_VERSION");
+
 } // namespace
 
 bool ensure_journal_tables(SqliteDb& db) {
@@ -103,14 +141,14 @@
     // lowered.
     if (*version >= JOURNAL_SCHEMA_VERSION)
         return true;
-    if (*version < 1 && !upgrade_to_1(db))
-        return false;
-    if (*version < 2 && !upgrade_to_2(db))
-        return false;
-    // Written after the steps, so a step that failed is tried again at the next opening. A file at
-    // version 1 skips the first step, runs the second and ends at 2. This number has to be raised
-    // together with JOURNAL_SCHEMA_VERSION and a new step above.
-    return db.exec("PRAGMA user_version = 2");
+    for (const UpgradeStep& step : UPGRADE_STEPS) {
+        if (*version < step.version && !step.run(db))
+            return false;
+    }
+    // Written after the steps, so a step that failed is tried again at the next opening. A PRAGMA
+    // takes no bound parameter, so the number is put into the text.
+    const std::string set_version = "PRAGMA user_version = " + std::to_string(JOURNAL_SCHEMA_VERSION);
+    return db.exec(set_version.c_str());
 }
 
 } // namespace send_journal
